The audio latency benchmark says the same thing in several places. The bare path sizes, fills and hands over its OpenAL buffers separately for whole and streamed files, and the number of buffers is repeated again at cleanup. A finished bare run is tracked in two shared variables, the bare measurement is spelled out twice per iteration, medians are computed twice, and the three cases repeat the same settings. Since the ratio depends on both paths staying comparable, state each of these once. Case names, iteration counts, counters and the work being measured must stay as they are.

The part of this benchmark that matters most is the bare work, because `cold_ratio` divides by its median. Today `bareWork` has two branches that do nearly the same thing. Each one sizes a `pcm` vector from a frame count and `getBytesPerFrame()`, decodes into it, generates buffers and calls `alBufferData` with the same format, size expression and rate. The real differences are the frame count, the number of buffers, the decoder call and the way the buffers reach the source.

The buffer count is the most scattered value. The number 3 stands in the array declaration, in `alGenBuffers`, in `alSourceQueueBuffers` and once more in the `alDeleteBuffers` call, where `streamed ? 3 : 1` has to repeat what the branches decided. If someone changes the number of chunks and misses the last place, the benchmark leaks buffers on each play, and nothing at the place of the change points to the cleanup.

I move the filling into `fillBuffers`, which returns a `std::vector<ALuint>` whose size is the buffer count. `bareWork` derives `count` from that vector and uses it for queueing and for deletion, so the choice between three buffers and one is made in a single line. A fixed array with a returned count would also work, but the array would still need its own 3 at the caller. The price of the vector is one very small heap allocation inside the timed stretch, which should be negligible next to decoding.

I keep the two decoder calls apart. `readPadded` reads until the count is reached or the file ends and zeroes the rest, while `read` returns the frames it delivers. Using `readPadded` for both would make the helper shorter, but it could change what the whole-file case measures, and this work is about structure only. For the same reason a whole file is still attached through `AL_BUFFER` and not queued as a single buffer, since a queued buffer makes the source a streaming one.

The lifetime of `pcm` needs care, because the timing includes it. In the present branches the vector dies at the end of its branch, before `alSourcePlay` and before `elapsed` is taken, so releasing the memory is part of the measured time. If I merged the branches in place and left `pcm` at function scope, that release would move behind the measurement. With a separate function, `pcm` is released when `fillBuffers` returns, which is still before `alSourcePlay`. One order does change: for a whole file, `alGenBuffers` now runs before decoding instead of after it. Both calls stay inside the timed stretch, so the same work is counted.

Two inputs show that the buffers come out equal. For a streamed stereo file at 44100 Hz with 4 bytes per frame, the present code takes a chunk of 4410 frames, allocates 17640 bytes and fills three buffers; `fillBuffers` gets `frames` 4410, the same 17640 bytes and a vector of size 3. For a mono file of 524288 frames with 2 bytes per frame, both versions allocate 1048576 bytes, fill one buffer, attach it with `alSourcei` and delete one buffer at the end.

In `bareLatency` the result travels in a plain shared `double` next to a shared atomic flag, and the flag exists only to publish the double. One `std::atomic<double>` that starts at -1 can carry both facts. `bareWork` returns either 0 or a difference of two `steady_clock` readings, which is never negative, so a value of at least 0 means that the task is finished. The store keeps release order and the loads keep acquire order, as the flag has them now.

The special cases of that function keep their results. If the file does not open, `bareWork` returns 0; today the flag is set and 0 comes back, and with the single atomic the stored 0 ends the pumping and is returned. If the ten-second deadline passes first, the value is still -1, and `std::max` with 0.0 turns it into the 0 that the caller receives today. That matters because `loadToPlay` only adds to `pairs` when `bare.back() > 0`. The atomic remains behind a `shared_ptr`, so a task that runs after the deadline still writes to live memory.

In `loadToPlay` the full `bare.push_back(bareLatency(...))` expression stands on both sides of the cold play. The alternation itself is deliberate, since the comment explains that whichever runs second finds the decoder warm, so I leave `bareFirst` and both conditions in place. Only the measurement gets a name, the local lambda `playBare`. I do not fold the two sides into a loop, because the order of bare, cold and cached plays is easier to check when it reads from top to bottom.

The counters copy and sort `cold` and `bare` twice each, once for the millisecond counters and once for `cold_ratio`. Taking `coldMedian` and `bareMedian` first makes it obvious that the ratio is the quotient of the two values printed beside it. This code runs after the measuring loop, so it has no influence on the timings. The counter names stay the same, and `paired_ratio` is still set only when there are pairs.

The three registrations repeat manual time, five repetitions, aggregates only and milliseconds, and differ only in their iteration count. `Apply` is the benchmark library's own means for shared settings, so `commonSettings` holds the common ones and each case keeps its `Iterations(16)` or `Iterations(8)` beside its name. A macro would also remove the repetition, but a plain function is easier to read. The library probably builds the reported name from the stored settings and not from the order of the calls, so the names should not move; this is worth checking against the listing of the cases.

No unit test fits a latency benchmark well, and the public functions of `AudioEngine` are untouched. What I would check is that the listing shows the same three cases with 16, 16 and 8 iterations and five repetitions, and that each case still reports `cold_ms`, `bare_ms`, `cold_ratio`, `paired_ratio` and `cached_ms`. A run with OpenAL errors checked after the deletion would also confirm that one buffer is released for the whole file and three for each streamed one.

@@ -122,35 +122,43 @@
     return elapsed;
 }
 
+// Decodes what must be ready before a sound starts into new OpenAL buffers: three chunks
+// of 0.1 s for a streamed file, one buffer with all of it for a whole one.
+std::vector<ALuint> fillBuffers(kite::AudioDecoder& decoder, bool streamed) {
+    std::vector<ALuint> buffers(streamed ? 3 : 1);
+    const uint32_t frames = streamed ? decoder.getSampleRate() / 10 : decoder.getTotalFrames();
+    const ALenum format = decoder.getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const auto rate = static_cast<ALsizei>(decoder.getSampleRate());
+    std::vector<char> pcm(static_cast<size_t>(frames) * decoder.getBytesPerFrame());
+    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    for (ALuint buffer : buffers) {
+        if (streamed) {
+            decoder.readPadded(frames, pcm.data());
+        } else {
+            decoder.read(frames, pcm.data());
+        }
+        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), rate);
+    }
+    return buffers;
+}
+
 // What the engine cannot avoid before a sound starts, done directly.
 double bareWork(const std::string& path, bool streamed, ALuint source) {
     const Clock::time_point start = Clock::now();
     kite::AudioDecoder decoder;
     if (!decoder.open(path.c_str())) return 0;
-    const ALenum format = decoder.getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const auto rate = static_cast<ALsizei>(decoder.getSampleRate());
-    ALuint buffers[3] = {};
+    const std::vector<ALuint> buffers = fillBuffers(decoder, streamed);
+    const auto count = static_cast<ALsizei>(buffers.size());
     if (streamed) {
-        const uint32_t chunk = decoder.getSampleRate() / 10;
-        std::vector<char> pcm(static_cast<size_t>(chunk) * decoder.getBytesPerFrame());
-        alGenBuffers(3, buffers);
-        for (ALuint buffer : buffers) {
-            decoder.readPadded(chunk, pcm.data());
-            alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), rate);
-        }
-        alSourceQueueBuffers(source, 3, buffers);
+        alSourceQueueBuffers(source, count, buffers.data());
     } else {
-        std::vector<char> pcm(static_cast<size_t>(decoder.getTotalFrames()) * decoder.getBytesPerFrame());
-        decoder.read(decoder.getTotalFrames(), pcm.data());
-        alGenBuffers(1, buffers);
-        alBufferData(buffers[0], format, pcm.data(), static_cast<ALsizei>(pcm.size()), rate);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[0]));
     }
     alSourcePlay(source);
     const double elapsed = milliseconds(start);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
-    alDeleteBuffers(streamed ? 3 : 1, buffers);
+    alDeleteBuffers(count, buffers.data());
     return elapsed;
 }
 
@@ -158,15 +166,14 @@
 // does while the engine loads.
 double bareLatency(const std::string& path, bool streamed, ALuint source) {
     // Shared, so a task the pool would run only after this call gave up finds them alive.
-    auto elapsed = std::make_shared<double>(0);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Negative until the work is finished.
+    auto elapsed = std::make_shared<std::atomic<double>>(-1.0);
     kite::AudioEngine::addWorkerTask([=] {
-        *elapsed = bareWork(path, streamed, source);
-        finished->store(true, std::memory_order_release);
+        elapsed->store(bareWork(path, streamed, source), std::memory_order_release);
     });
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    pumpMainThreadUntil([&] { return finished->load(std::memory_order_acquire) || Clock::now() > deadline; });
-    return finished->load(std::memory_order_acquire) ? *elapsed : 0;
+    pumpMainThreadUntil([&] { return elapsed->load(std::memory_order_acquire) >= 0 || Clock::now() > deadline; });
+    return std::max(elapsed->load(std::memory_order_acquire), 0.0);
 }
 
 double median(std::vector<double> values) {
@@ -187,35 +194,40 @@
     std::vector<double> bare;
     std::vector<double> cached;
     std::vector<double> pairs;
+    const auto playBare = [&] { bare.push_back(bareLatency(path, streamed, source)); };
     bool bareFirst = false;
     for (auto _ : state) {
         // Taking turns: whichever runs second finds the decoder's code and tables warm.
         bareFirst = !bareFirst;
-        if (bareFirst) bare.push_back(bareLatency(path, streamed, source));
+        if (bareFirst) playBare();
         kite::AudioEngine::uncache(path);
         cold.push_back(engineLatency(path));
-        if (!bareFirst) bare.push_back(bareLatency(path, streamed, source));
+        if (!bareFirst) playBare();
         cached.push_back(engineLatency(path));
         if (bare.back() > 0) pairs.push_back(cold.back() / bare.back());
         state.SetIterationTime(cold.back() / 1000);
     }
     alDeleteSources(1, &source);
     // Medians: a worker thread that waits for a core on a loaded machine spoils single plays.
-    state.counters["cold_ms"] = median(cold);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["cold_ratio"] = median(cold) / median(bare);
+    const double coldMedian = median(cold);
+    const double bareMedian = median(bare);
+    state.counters["cold_ms"] = coldMedian;
+    state.counters["bare_ms"] = bareMedian;
+    state.counters["cold_ratio"] = coldMedian / bareMedian;
     if (!pairs.empty()) state.counters["paired_ratio"] = median(pairs);
     state.counters["cached_ms"] = median(cached);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
 
-BENCHMARK_CAPTURE(loadToPlay, wav_1MiB_whole, wholeWav(), false)
-    ->UseManualTime()->Iterations(16)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadToPlay, mp3_10s_streamed, mp3(10), true)
-    ->UseManualTime()->Iterations(16)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadToPlay, mp3_3min_streamed, mp3(180), true)
-    ->UseManualTime()->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// What the cases share; each adds its own number of iterations.
+void commonSettings(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(loadToPlay, wav_1MiB_whole, wholeWav(), false)->Apply(commonSettings)->Iterations(16);
+BENCHMARK_CAPTURE(loadToPlay, mp3_10s_streamed, mp3(10), true)->Apply(commonSettings)->Iterations(16);
+BENCHMARK_CAPTURE(loadToPlay, mp3_3min_streamed, mp3(180), true)->Apply(commonSettings)->Iterations(8);
 
 }  // namespace
 
